The library format tests check positions too loosely. What partshelf1 would read differently, and the place where a read is cut off, are compared by line number only, so a wrong offset on the right line still passes. For the blocks themselves, the tests do not compare where a block starts, where its data begins or where it ends. These offsets should be pinned exactly, including for a block whose marker lines carry other text after the marker, so that a scanner that points at the wrong character fails. The scanners themselves stay as they are.

The scanners report offsets into the text, and the tests reduce those offsets to something coarser before comparing them. For `unread()`, `cutAt()` and `insideOf()`, the offset goes through `LineCounter` and only the 1-based line number reaches `EXPECT_EQ`. For the blocks, `walk()` copies the name, the data and three flags into `Seen`, and drops `start`, `dataBegin` and `end`. The comment above `Seen` even promises a block "with its line numbers", although the struct has no such field.

The loss matters because the header promises more than a line. `Unread::at` is the header line or the `ENDGR:` that cut the part, `cutAt()` is where the `GROUP:` stands that followed `ENDGR:` directly, and `Inside::at` is where the line starts. A line number can confirm the last of these only roughly, and it cannot separate the first two from other places on the same line. A caller that slices the text at such an offset would depend on the exact character.

The case where `ENDGR:` sits inside a data line shows the problem. The text starts with `[Libraries]`, `GROUP:A` and `LAND`, each followed by CR LF, so the line `REM xENDGR:y` begins at offset 28 and its marker stands at offset 33. The expectation today is `Kind::Rest` on line 4. Offset 33 gives line 4, but so do offset 28, the start of the line, and offset 39, just after the marker. An off-by-a-marker mistake in the scanner would therefore pass.

The cut read has the same weakness in a sharper form. In `ENDGR:GROUP:x` the first marker stands at offset 22 and the second at offset 28, and both are on line 3. `cutAt()` is documented to give the second one. The present check accepts either, so it does not test the one fact that distinguishes the two markers.

The simplest strict check would be to write the raw offsets into the tables. I decide against that, because a number such as 33 tells a reader nothing, has to be counted by hand, and changes whenever somebody alters an earlier line of the case. The line numbers that the tables already use are readable, so I want to keep them and add the missing half of the information beside them.

The missing half is the text that stands at the offset, up to the end of its line. A small helper, `restOfLine`, takes the text and the offset and returns that piece without CR or LF. On a given line, two different offsets before the line end give pieces of different length, so the line number and a non-empty piece together determine the offset completely. Every expected piece for a reported position is non-empty, which means the ambiguity between the CR and the LF of a line end does not arise.

With the helper, the first example becomes `Kind::Rest`, line 4, `ENDGR:y`. Offset 33 produces exactly that. Offset 28 would produce `REM xENDGR:y` and offset 39 would produce `y`, so both now fail while still showing line 4. For the cut read the expected piece is `GROUP:x`, and offset 22 would give `ENDGR:GROUP:x` instead. A failure also shows which text the scanner pointed at, which is more useful than a bare number.

The entries of `unread` have to hold three values, so I turn the pairs into tuples, the form that the `insideOf` test already uses, and include `<tuple>` for it. The `insideOf` entries gain the piece as well. There the offset is the start of the marker's line, so the pieces are `endgr:`, `GROUP:B` and `group:c` in full. The `upperCase` flag stays in the comparison, because it is a separate field of `Inside`, whatever the piece suggests about the letter case.

The cut needs one guard. `cutAt()` returns `npos` when nothing cut the read, and calling `substr` with `npos` throws `std::out_of_range`. I therefore test for `npos` once, and compare line 0 and an empty piece in that situation. The new `cutRest` field defaults to the empty string, so the table cases that end with a cut line of 0 do not need to mention it.

For the blocks, one piece of a line is not quite the right measure, because two offsets matter at the front. I let `Seen` carry the line of `start` and the text from `start` to `dataBegin`. That text is the marker, the name and the CR LF, or `GROUP:` alone when no line end follows. Given the line, it fixes `start`, since none of the lines where these blocks start holds a second `GROUP:`, and its length then fixes `dataBegin`.

In the case with markers inside lines, the second line is `REM GROUP:A`, so `GROUP:` stands at offset 17 and the data begins at offset 26. The present expectation sees only the name `A`, the data and the flags. It would hold even if `start` were 13, the beginning of the line. The new expectation is line 2 and `GROUP:A` with its CR LF, whereas a start of 13 would give `REM GROUP:A` and fail.

The end of a block follows from values that are already pinned, so I do not spell it out in every row. It is `dataBegin` plus the size of the data, plus the length of `ENDGR:` when the block is ended. In the same case that is 26 plus 6 plus 6, which is 38. For a block that runs to the end of the text, the marker's length is left out. I check this inside `walk()`, where the block is at hand, and the `SCOPED_TRACE` of the calling loop still names the case.

The case with markers inside lines has text before them but none after them, so I add a case with text on both sides. `x GROUP:A y` must give the name `A y`, and `d ENDGR: z` must end the data at `d ` and the block just after the marker rather than at the line end. A second block on line 4 shows that the walk carries on from there. Neither marker of the first block starts a line, so both of its flags are false.

The existing expectations for kinds, lines, names, data and flags all stay, and the new values stand beside them. They come from what the header documents about each offset, so a correct scanner should satisfy them, although that still has to be confirmed by running the tests. `walk()` can share one `LineCounter` because blocks come in text order, and that class requires increasing positions. The other tests keep creating a fresh counter for each entry. The comment at the top of the file should mention the second measure, since it says that line numbers serve the expectations.

@@ -3,7 +3,8 @@
  * closed by ENDGR: after a [Libraries] header, and partshelf and partshelf1 read these markers
  * differently. findStart locates the header, and a BlockWalker is built at its offset and drained
  * with next(). Only then are unread(), cutAt() and insideOf() asked what partshelf1 would take
- * differently. LineCounter turns offsets into 1-based line numbers for the expectations, while
+ * differently. LineCounter turns offsets into 1-based line numbers for the expectations, and
+ * restOfLine gives the text found there, so that a wrong offset on the right line fails too.
  * ClassicLines and firstMarkerLine classify lines directly.
  */
 #include "toolkit/library_format.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -109,8 +111,19 @@
   }
 }
 
-// One block as partshelf reads it, with its line numbers.
+// The text from offset at to the end of its line, without the line end. Together with the line
+// number it tells the exact offset, where the number alone fits every offset on the line.
+std::u16string_view restOfLine(std::u16string_view text, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  return rest.substr(0, rest.find_first_of(u"\r\n"));
+}
+
+// One block as partshelf reads it, with the line its GROUP: stands on.
 struct Seen {
+  int line;
+  // The text from GROUP: up to the data: the marker, the name and the line end, or the marker
+  // alone when no line end follows.
+  std::u16string header;
   std::u16string name;
   std::u16string data;
   // ended is false when no ENDGR: closed the block; startsLine and endsLine are false where a
@@ -124,10 +137,16 @@
 // Collects each block of text as partshelf reads it, starting from the offset findStart gives.
 std::vector<Seen> walk(std::u16string_view text) {
   std::vector<Seen> seen;
+  LineCounter<char16_t> lines(text);
   BlockWalker blocks(text, findStart(text).at);
   while (const auto block = blocks.next()) {
-    seen.push_back({block->partName(), std::u16string(block->data), block->ended, block->startsLine,
+    seen.push_back({lines.lineAt(block->start),
+                    std::u16string(text.substr(block->start, block->dataBegin - block->start)),
+                    block->partName(), std::u16string(block->data), block->ended, block->startsLine,
                     block->endsLine});
+    // A block ends just after its ENDGR:, or with its data where the text ran out.
+    EXPECT_EQ(block->end,
+              block->dataBegin + block->data.size() + (block->ended ? kGroupEnd.size() : 0));
   }
   return seen;
 }
@@ -144,21 +163,26 @@
   const std::vector<Case> cases = {
       {"as written",
        u"#c\r\n[Libraries]\r\nGROUP:A\r\nd\r\nENDGR:\r\nGROUP:\r\nENDGR:\r\nGROUP:\r\nENDGR:\r\n",
-       {{u"A", u"d\r\n", true, true, true},
-        {u"名称未設定1", u"", true, true, true},
-        {u"名称未設定2", u"", true, true, true}}},
+       {{3, u"GROUP:A\r\n", u"A", u"d\r\n", true, true, true},
+        {6, u"GROUP:\r\n", u"名称未設定1", u"", true, true, true},
+        {8, u"GROUP:\r\n", u"名称未設定2", u"", true, true, true}}},
       {"markers inside lines",
        u"[Libraries]\r\nREM GROUP:A\r\nd1\r\nd2ENDGR:\r\n",
-       {{u"A", u"d1\r\nd2", true, false, false}}},
+       {{2, u"GROUP:A\r\n", u"A", u"d1\r\nd2", true, false, false}}},
+      {"text before and after the markers on their lines",
+       u"[Libraries]\r\nx GROUP:A y\r\nd ENDGR: z\r\nGROUP:B\r\nENDGR:\r\n",
+       {{2, u"GROUP:A y\r\n", u"A y", u"d ", true, false, false},
+        {4, u"GROUP:B\r\n", u"B", u"", true, true, true}}},
       {"no ENDGR: before the next GROUP:, and none at the end",
        u"[Libraries]\r\nGROUP:A\r\nGROUP:B\r\nENDGR:\r\nGROUP:C\r\nc",
-       {{u"A", u"GROUP:B\r\n", true, true, true}, {u"C", u"c", false, true, false}}},
+       {{2, u"GROUP:A\r\n", u"A", u"GROUP:B\r\n", true, true, true},
+        {5, u"GROUP:C\r\n", u"C", u"c", false, true, false}}},
       {"GROUP: straight after ENDGR: ends the read",
        u"[Libraries]\r\nGROUP:A\r\nENDGR:GROUP:X\r\nENDGR:\r\nGROUP:Y\r\nENDGR:\r\n",
-       {{u"A", u"", true, true, true}}},
+       {{2, u"GROUP:A\r\n", u"A", u"", true, true, true}}},
       {"GROUP: without a line end",
        u"[Libraries]\r\nGROUP:abc",
-       {{u"名称未設定1", u"abc", false, true, false}}},
+       {{2, u"GROUP:", u"名称未設定1", u"abc", false, true, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,8 +195,10 @@
   struct Case {
     const char* what;
     std::u16string_view text;
-    std::vector<std::pair<Kind, int>> unread;  // kind and line
-    int cutLine;                               // 0: the read ran to its end
+    // The kind, the line and the rest of that line from the reported offset.
+    std::vector<std::tuple<Kind, int, std::u16string_view>> unread;
+    int cutLine;                        // 0: the read ran to its end
+    std::u16string_view cutRest = u"";  // the rest of that line from the GROUP: that cut the read
   };
   const std::vector<Case> cases = {
       {"as written, comments and blank lines between blocks",
@@ -181,20 +207,20 @@
        0},
       {"a block before the header",
        u"GROUP:early\r\nENDGR:\r\n[Libraries]\r\nGROUP:A\r\nENDGR:\r\n",
-       {{Kind::Part, 1}},
+       {{Kind::Part, 1, u"GROUP:early"}},
        0},
       {"group: in lower case between blocks and after the last",
        u"[Libraries]\r\nGROUP:A\r\nENDGR:\r\ngroup:b\r\nx\r\nendgr:\r\nGROUP:C\r\nENDGR:\r\n"
        u"Group:d\r\n",
-       {{Kind::Part, 4}, {Kind::Part, 9}},
+       {{Kind::Part, 4, u"group:b"}, {Kind::Part, 9, u"Group:d"}},
        0},
       {"ENDGR: inside a data line cuts the part",
        u"[Libraries]\r\nGROUP:A\r\nLAND\r\nREM xENDGR:y\r\nLINE\r\nENDGR:\r\nGROUP:B\r\nENDGR:\r\n",
-       {{Kind::Rest, 4}},
+       {{Kind::Rest, 4, u"ENDGR:y"}},
        0},
       {"the cut part's lines up to the next part",
        u"[Libraries]\r\nGROUP:A\r\nREM xENDGR:\r\nLINE\r\nGROUP:B\r\nENDGR:\r\n",
-       {{Kind::Rest, 3}},
+       {{Kind::Rest, 3, u"ENDGR:"}},
        0},
       {"ENDGR: at the end of the last data line loses nothing",
        u"[Libraries]\r\nGROUP:A\r\nd1\r\nd2ENDGR:\r\nGROUP:B\r\nENDGR:\r\n",
@@ -206,8 +232,9 @@
        0},
       {"the blocks after ENDGR:GROUP:",
        u"[Libraries]\r\nGROUP:A\r\nENDGR:GROUP:x\r\nENDGR:\r\nGROUP:y\r\nENDGR:\r\n",
-       {{Kind::Part, 5}},
-       3},
+       {{Kind::Part, 5, u"GROUP:y"}},
+       3,
+       u"GROUP:x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,14 +242,14 @@
     // The walk runs to its end before unread() and cutAt() are read.
     while (blocks.next()) {
     }
-    std::vector<std::pair<Kind, int>> unread;
+    std::vector<std::tuple<Kind, int, std::u16string_view>> unread;
     for (const Unread& u : blocks.unread())
-      unread.emplace_back(u.kind, LineCounter<char16_t>(c.text).lineAt(u.at));
+      unread.emplace_back(u.kind, LineCounter<char16_t>(c.text).lineAt(u.at),
+                          restOfLine(c.text, u.at));
     EXPECT_EQ(unread, c.unread);
-    EXPECT_EQ(blocks.cutAt() == std::u16string_view::npos
-                  ? 0
-                  : LineCounter<char16_t>(c.text).lineAt(blocks.cutAt()),
-              c.cutLine);
+    const bool cut = blocks.cutAt() != std::u16string_view::npos;
+    EXPECT_EQ(cut ? LineCounter<char16_t>(c.text).lineAt(blocks.cutAt()) : 0, c.cutLine);
+    EXPECT_EQ(cut ? restOfLine(c.text, blocks.cutAt()) : std::u16string_view(), c.cutRest);
   }
 }
 
@@ -235,13 +262,14 @@
   BlockWalker blocks(text, findStart(text).at);
   const auto block = blocks.next();
   ASSERT_TRUE(block.has_value());
-  std::vector<std::tuple<Inside::Kind, int, bool>> inside;
+  std::vector<std::tuple<Inside::Kind, int, std::u16string_view, bool>> inside;
   for (const Inside& i : blocks.insideOf(*block))
-    inside.emplace_back(i.kind, LineCounter<char16_t>(text).lineAt(i.at), i.upperCase);
-  EXPECT_EQ(inside, (std::vector<std::tuple<Inside::Kind, int, bool>>{
-                        {Inside::Kind::End, 4, false},
-                        {Inside::Kind::Part, 5, true},
-                        {Inside::Kind::Part, 7, false},
+    inside.emplace_back(i.kind, LineCounter<char16_t>(text).lineAt(i.at), restOfLine(text, i.at),
+                        i.upperCase);
+  EXPECT_EQ(inside, (std::vector<std::tuple<Inside::Kind, int, std::u16string_view, bool>>{
+                        {Inside::Kind::End, 4, u"endgr:", false},
+                        {Inside::Kind::Part, 5, u"GROUP:B", true},
+                        {Inside::Kind::Part, 7, u"group:c", false},
                     }));
   // The lower-case and inner markers start no block of their own, and nothing is left unread.
   EXPECT_FALSE(blocks.next().has_value());
